While an update runs through CUpdateRunner, a stage or progress report that comes within HAND_OVER_PERIOD of the previous delivery is held back until the run reports something else. If the device is then slow to answer, the front end keeps showing an earlier step for the whole wait, just when the user most wants to know where the update stands. A held-back report should arrive once the period is over, even if nothing follows it. The delivery rate and the order of reports must stay as they are. Such a delivery may come from a thread other than the worker, but never alongside another one, and Wait() called from it must not deadlock.

CPostingObserver merges stages and progress because they arrive far faster than a window can usefully show them. OnStage and OnProgress store the latest value in m_pending and then call HandOverProgress(false). That function returns without posting when less than HAND_OVER_PERIOD, which is 50 ms, has passed since m_lastHandOver. Only the next report looks at m_pending again, because nothing else is arranged to come back for it.

This works as long as reports keep coming. The trouble starts when one is held back and then has no successor for a while. The worker is then inside an exchange with the device, and READ_TIMEOUT lets it wait up to 3000 ms for a single answer. During that time the newest stage sits in m_pending, while the front end still shows whatever was delivered before it.

Take a run that delivers OnStage(Verify, 40) at time 0, reports OnProgress(40, 137) at 3 ms and OnStage(Erase, 41) at 4 ms, and then gets no answer. With the present code both later reports fail the period check, since 3 ms and 4 ms are below 50 ms. The front end shows block 40 being verified for about three seconds. It learns of the erase only when OnRunEnded calls HandOverProgress(true), immediately before the run's end is posted.

Something therefore has to act when the period ends, and the worker cannot do it, because it is blocked in the device's read. Dropping the merging would cure the staleness, but it would also flood the front end's thread with the wake-ups and paints that HAND_OVER_PERIOD exists to avoid. Posting a delayed call is not possible either, because PostFn has no notion of time and I do not want to ask every front end for a timer. A small second thread that lives as long as the run's observer is the remaining choice.

I move the merging into a class of its own, CMergedProgress, because it now has shared state and a lock, while CPostingObserver should remain plain forwarding. The class keeps the pending values, the time of the last hand-over, a mutex, a condition variable and the late thread. The worker still hands a report over at once when the period has passed, so the usual path keeps its timing. The late thread steps in only when something is pending and its time has come.

With the example above, the report at 3 ms finds m_pending empty and wakes the late thread, which sleeps until 50 ms after the last hand-over. The report at 4 ms joins it in m_pending without another wake-up. At about 50 ms the late thread posts one call carrying both Erase 41 and progress 40 of 137. The window is then right for nearly the whole wait.

At full speed the picture barely changes. With a report every millisecond, the worker and the late thread both find the period over at about the same moment, and whichever takes the mutex first posts and sets m_lastHandOver. The other then finds either nothing pending or a period that has only just begun. Leaving aside the forced hand-overs before a release or the end, which exist today as well, there is still at most one delivery per HAND_OVER_PERIOD. Apart from the stop at the end, I notify the late thread only when m_pending goes from empty to filled, so it is not woken for every report.

Order is the property I must not lose. PostPending runs with the mutex held, so a late post that has begun is complete before the worker can hand over anything else. OnDeviceRelease first calls HandOverNow, and once that returns nothing is pending. Since only the worker adds to m_pending, the late thread has nothing to post while the release is being posted. The same argument shows that the post function is never entered by both threads at once.

For the end of the run I stop and join the late thread first and then hand over what is left. From there on only the worker posts, and the final progress still comes before OnRunEnded. It also means that no extra thread lingers while the worker waits on m_handOff, which can take as long as a user leaves a message box open. The destructor calls the same Stop, which does nothing if the thread has already been joined.

A post function that calls at once needs separate thought, because the header explicitly allows one. Today its observer is always called on the worker, and Wait() recognises that thread by comparing ids, so it returns instead of joining itself. A late delivery through such a function runs on the late thread. If the observer called Wait() there, it would join the worker, while the worker would sooner or later need the mutex that the late thread holds, and neither could continue.

I close that hole with a thread_local pointer, t_pLateRun, which the late thread sets to its run's RunEndHandOff. Wait() returns at once when that pointer matches the runner's own m_handOff. I considered storing a thread id in the hand-off instead, but ids can be reused after a join, so it would have to be cleared at the right moment. The thread_local value disappears with its thread. Comparing it with m_handOff also means that a late thread of one runner can still wait for a different runner.

Starting a thread can fail with std::system_error. On the worker an exception that escapes would end the process, before the run has even reached the device, which is a far worse outcome than a stale label. I catch the error around the thread's creation, write a trace line and let the run go on. In that case a held-back report waits for the next one, exactly as it does today.

The front ends that post to a window should notice nothing except fresher text, because their post functions already have to accept calls from a thread that is not their own. Whether any post function relies on always being called by the same worker thread still has to be checked, though I think it unlikely. RunNow called directly is not affected, because its callers pass their own observer and the merging belongs to the posting one.

A test should start a run against a device that withholds an answer, and assert that the last stage reported before the silence reaches the observer well before the read bound expires. A second test should use a post function that calls at once and call Wait() from a late OnStage, expecting it to return and the run to end normally. The spacing of deliveries and the arrival of the final progress before OnDeviceRelease and OnRunEnded deserve checks as well, since those are the promises that a second posting thread could most easily break.

@@ -3,10 +3,13 @@
 #include "device/Trace.h"
 #include "update/FirmwareUpdater.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kestrel {
@@ -54,31 +57,158 @@
     ILinkKeeper* m_pKeeper;
 };
 
+// The run whose late hand-overs the calling thread makes; null on every
+// other thread.
+thread_local const RunEndHandOff* t_pLateRun = nullptr;
+
+// The stages and progress of one run on their way to the front end. They
+// come far faster than anyone can see (a report per millisecond at full
+// speed): they are merged and handed over at most once per HAND_OVER_PERIOD,
+// the latest winning. A report that finds the period over is handed over by
+// the worker at once. One that comes earlier may have no successor for as
+// long as the device takes to answer, so a second thread, the late thread,
+// hands it over when the period ends.
+class CMergedProgress {
+public:
+    CMergedProgress(const PostFn& post, IUpdateObserver& target, const RunEndHandOff* run)
+        : m_post(post), m_target(target), m_pRun(run)
+    {
+        try {
+            m_lateThread = std::thread([this] { RunLateThread(); });
+        } catch (const std::system_error& error) {
+            // The update matters more than a bar that is up to date: the run
+            // goes on, and an early report waits for the next one.
+            TraceF("no thread for late progress: %s", error.what());
+        }
+    }
+    ~CMergedProgress()
+    {
+        Stop();
+    }
+    CMergedProgress(const CMergedProgress&) = delete;
+    CMergedProgress& operator=(const CMergedProgress&) = delete;
+
+    void SetStage(UpdateStage stage, unsigned block)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const bool bWasEmpty = m_pending.IsEmpty();
+        m_pending.stage = {stage, block};
+        PostOrLeave(bWasEmpty);
+    }
+    void SetProgress(unsigned done, unsigned total)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const bool bWasEmpty = m_pending.IsEmpty();
+        m_pending.progress = {done, total};
+        PostOrLeave(bWasEmpty);
+    }
+    // Hands over what is pending without regard to the period. Until the
+    // next SetStage or SetProgress the late thread posts nothing.
+    void HandOverNow()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_pending.IsEmpty()) {
+            PostPending();
+        }
+    }
+    // Ends the late thread; what is pending stays pending.
+    void Stop()
+    {
+        if (!m_lateThread.joinable()) {
+            return;
+        }
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_bStopping = true;
+        }
+        m_changed.notify_all();
+        m_lateThread.join();
+    }
+
+private:
+    struct Pending {
+        std::optional<std::pair<UpdateStage, unsigned>> stage;
+        std::optional<std::pair<unsigned, unsigned>> progress;
+
+        bool IsEmpty() const noexcept { return !stage && !progress; }
+    };
+
+    void RunLateThread()
+    {
+        t_pLateRun = m_pRun;
+        std::unique_lock lock(m_mutex);
+        while (!m_bStopping) {
+            if (m_pending.IsEmpty()) {
+                m_changed.wait(lock);
+            } else if (IsDue()) {
+                PostPending();
+            } else {
+                m_changed.wait_until(lock, m_lastHandOver + HAND_OVER_PERIOD);
+            }
+        }
+    }
+
+    // The functions below are called with m_mutex held.
+    bool IsDue() const
+    {
+        return std::chrono::steady_clock::now() - m_lastHandOver >= HAND_OVER_PERIOD;
+    }
+    void PostOrLeave(bool bWasEmpty)
+    {
+        if (IsDue()) {
+            PostPending();
+        } else if (bWasEmpty) {
+            m_changed.notify_all();  // the late thread now has a time to wait for
+        }
+    }
+    // Posts under the lock, so that the two threads' calls keep their order.
+    void PostPending()
+    {
+        m_lastHandOver = std::chrono::steady_clock::now();
+        m_post([&target = m_target, pending = std::exchange(m_pending, {})] {
+            if (pending.stage) {
+                target.OnStage(pending.stage->first, pending.stage->second);
+            }
+            if (pending.progress) {
+                target.OnProgress(pending.progress->first, pending.progress->second);
+            }
+        });
+    }
+
+    const PostFn& m_post;
+    IUpdateObserver& m_target;
+    const RunEndHandOff* m_pRun;
+    std::mutex m_mutex;  // guards the members below, but for m_lateThread
+    std::condition_variable m_changed;
+    Pending m_pending;
+    std::chrono::steady_clock::time_point m_lastHandOver{};
+    bool m_bStopping = false;
+    std::thread m_lateThread;  // started and joined by the worker
+};
+
 // Forwards every report of a run through the post function; the last one is
-// waited for. Stages and progress come far faster than anyone can see (a
-// report per millisecond at full speed): they are merged and handed over at
-// most once per HAND_OVER_PERIOD, the latest winning, and every other report
-// hands over what is pending first, so nothing arrives out of order.
+// waited for. Stages and progress go through CMergedProgress, and every other
+// report hands over what is pending there first, so nothing arrives out of
+// order.
 class CPostingObserver final : public IUpdateObserver {
 public:
     CPostingObserver(const PostFn& post, IUpdateObserver& target, std::shared_ptr<RunEndHandOff> handOff)
-        : m_post(post), m_target(target), m_handOff(std::move(handOff))
+        : m_post(post), m_target(target), m_handOff(std::move(handOff)),
+          m_progress(post, target, m_handOff.get())
     {
     }
 
     void OnStage(UpdateStage stage, unsigned block) override
     {
-        m_pending.stage = {stage, block};
-        HandOverProgress(false);
+        m_progress.SetStage(stage, block);
     }
     void OnProgress(unsigned done, unsigned total) override
     {
-        m_pending.progress = {done, total};
-        HandOverProgress(false);
+        m_progress.SetProgress(done, total);
     }
     void OnDeviceRelease(std::uint16_t release) override
     {
-        HandOverProgress(true);
+        m_progress.HandOverNow();
         m_post([&target = m_target, release] { target.OnDeviceRelease(release); });
     }
     void OnRunStarted() override
@@ -87,7 +217,10 @@
     }
     void OnRunEnded(const UpdateResult& result) override
     {
-        HandOverProgress(true);
+        // No report follows that could come too early: from here on only
+        // the worker posts.
+        m_progress.Stop();
+        m_progress.HandOverNow();
         m_post([&target = m_target, handOff = m_handOff, result] {
             target.OnRunEnded(result);
             {
@@ -101,36 +234,10 @@
     }
 
 private:
-    struct Pending {
-        std::optional<std::pair<UpdateStage, unsigned>> stage;
-        std::optional<std::pair<unsigned, unsigned>> progress;
-    };
-
-    void HandOverProgress(bool bNow)
-    {
-        if (!m_pending.stage && !m_pending.progress) {
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (!bNow && now - m_lastHandOver < HAND_OVER_PERIOD) {
-            return;
-        }
-        m_lastHandOver = now;
-        m_post([&target = m_target, pending = std::exchange(m_pending, {})] {
-            if (pending.stage) {
-                target.OnStage(pending.stage->first, pending.stage->second);
-            }
-            if (pending.progress) {
-                target.OnProgress(pending.progress->first, pending.progress->second);
-            }
-        });
-    }
-
     const PostFn& m_post;
     IUpdateObserver& m_target;
     std::shared_ptr<RunEndHandOff> m_handOff;
-    Pending m_pending;  // worker thread only
-    std::chrono::steady_clock::time_point m_lastHandOver{};
+    CMergedProgress m_progress;  // after m_handOff, which it is built from
 };
 
 }  // namespace
@@ -187,6 +294,12 @@
 
 void CUpdateRunner::Wait()
 {
+    // With a post function that calls at once, the observer runs on the
+    // run's own threads, the worker or the late thread: neither can wait for
+    // the run to end.
+    if (t_pLateRun != nullptr && t_pLateRun == m_handOff.get()) {
+        return;
+    }
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
         m_thread.join();
     }
